Trimming and lossy decoding in the text helpers do more work than their results need. Each trim step compares the text against a list of encoded White_Space strings built at run time, and from_utf8_lossy, once it meets one ill-formed byte, starts again and re-encodes the whole input, including the parts that were already correct. Both should work from the bytes they are given: recognise White_Space by decoding the character at the relevant end, and carry well-formed stretches over unchanged. Results must stay identical for any input, valid or not, because callers pass arbitrary bytes.

The present code answers two questions about UTF-8 by producing UTF-8 again. The trim helpers ask whether a White_Space character stands at one end of the text, and they answer by comparing that end with 25 encoded strings. from_utf8_lossy asks where the ill-formed parts are, and it answers by rebuilding everything between them. In both cases decode_next already yields what is needed, namely a code point, a length and a validity flag.

For trimming, white_space_forms keeps a function-local static array of std::string, filled through append_utf8 on the first call. leading_space_length and trailing_space_length walk that array and test each entry with starts_with or ends_with. The usual outcome is that no White_Space is left, and that is also the most expensive one, because all 25 entries have to fail first. Trimming a plain word therefore costs a full walk at each end.

For lossy decoding, is_valid_utf8 steps through the input and throws away the position at which it fails. from_utf8_lossy then calls for_each_lossy from position zero, decodes the good prefix a second time, and passes every scalar value through append_utf8. Re-encoding a well-formed sequence always gives the bytes it came from, so for everything except the ill-formed subparts this is a slow way to copy.

I want validation to report where it stopped. A small Run struct holds the length of the well-formed stretch and the length of the ill-formed subpart that ends it, and next_run fills it by calling decode_next until a step is invalid or the input is used up. An ill-formed step covers at least one byte, so an ill_formed of zero can only mean that the end was reached. is_valid_utf8 then reduces to that single test.

from_utf8_lossy takes the first Run and returns a plain copy when nothing is ill-formed, as it does today. Otherwise it appends the well-formed stretch as a block, appends one U+FFFD, moves past both lengths and asks for the next Run. When a Run comes back without an ill-formed part, the rest of the input is appended whole. The first Run is reused rather than thrown away, so the input is decoded once in the damaged case too.

Take the ten bytes of "caf", C3 A9, a space, FF, a space and "ok". At present validation stops at FF, which is at position 6, and then all ten bytes are decoded again and eight good characters are re-encoded around the replacement. With next_run the first Run is 6 well-formed bytes and 1 ill-formed byte, and the second, from position 7, is 3 and 0. The output is 6 + 3 + 3 = 12 bytes, the same bytes as before.

For White_Space I replace the table with a predicate on the code point. The 25 values collapse well: 0009 to 000D is one range, 2000 to 200A is another with eleven members, and nine single values remain, which again makes 25. Sorting the encoded strings and searching them would cut the comparisons, but it would keep the static array and its construction for no benefit. A predicate needs no storage, and it reads like the property it implements.

The leading side is then direct: decode the first character and return its length if it is valid and White_Space. An empty text has to be caught first, because decode_next reads the byte at the given position unconditionally, whereas starts_with on an empty view simply failed. The trailing side needs the same guard.

The trailing side is the delicate one, because UTF-8 has to be entered from the back. I step back over continuation bytes until a byte that is not one, and decode forward from there. No White_Space character lies above U+3000, so none needs more than three bytes and the walk can stop at three. A four-byte character then starts decoding on a continuation byte, which is ill-formed, and the answer is correctly zero.

Decoding forward is not enough on its own; the decoded character must also reach exactly to the end. Consider a space followed by a stray 80. Today no encoded form matches the end of those two bytes, so nothing is stripped. In the new version the walk goes back to the space, which decodes as valid White_Space, but its length is 1 while the walk covered 2 bytes, so the result is zero again. Without the length comparison the function would strip bytes that the header promises to keep.

The ordinary case shows the gain. For "ok" followed by E3 80 80, the present code compares the end with all 25 forms before U+3000, the last entry, matches, and then goes through all 25 again for the "k". The new code walks back three bytes, decodes 0x3000, and returns 3. On the next call it looks at "k", finds no continuation byte, decodes one character and returns 0.

The two approaches agree on damaged input as well. Each encoded form is a lead byte followed only by continuation bytes, so whenever ends_with would match, the backward walk stops at that same lead byte, whatever comes before it. An unfinished E2 followed by C2 85, for example, still loses the U+0085 and keeps the E2. This matters because trim receives arbitrary fuzz bytes as well as text such as the error output in the installer, which is probably not guaranteed to be UTF-8.

Some neighbouring pieces follow from this. With from_utf8_lossy no longer using it, for_each_lossy would serve only to_utf16, so I let to_utf16 run the loop itself and drop the template; its reserve and its surrogate arithmetic stay as they are. The check for 80 to BF is now needed both in decode_next and in the backward walk, so it gets a name, is_continuation. The array include goes, and the comments that mention the table and the cached forms have to be corrected, including the one on append_utf8 about what its callers pass.

No signature changes, and no caller should notice anything but less work. The tests worth having are the ones that hold the equivalence: all 25 characters stripped from both ends, text made only of White_Space, an empty text, a space followed by a stray continuation byte, and a four-byte character left intact at the end. For lossy decoding I would pin an ill-formed byte at the start, in the middle and at the end, two in a row, and a truncated E2 82, which must still yield a single U+FFFD.

@@ -1,15 +1,15 @@
 /*
  * Decodes UTF-8 one step at a time in decode_next, which checks each lead and continuation byte
  * and reports either a whole scalar value or the length of the maximal ill-formed subpart.
- * is_valid_utf8 walks input through it directly, while from_utf8_lossy and to_utf16 use
- * for_each_lossy, which puts U+FFFD in place of each ill-formed step. append_utf8 is the reverse
- * step: it rebuilds output and also builds the cached UTF-8 forms of White_Space that the trim
- * functions strip from either end, one character at a time. from_utf16 pairs surrogates itself,
- * and base64 and ascii_lower are separate byte transforms.
+ * next_run strings such steps together into a well-formed stretch and the ill-formed subpart that
+ * ends it: is_valid_utf8 asks whether there is such a subpart, and from_utf8_lossy copies the
+ * stretches unchanged and puts U+FFFD between them. to_utf16 takes the steps one by one. The trim
+ * functions decode the character at either end and strip it while it is White_Space. append_utf8
+ * is the reverse step, from a scalar value to bytes. from_utf16 pairs surrogates itself, and
+ * base64 and ascii_lower are separate byte transforms.
  */
 #include "base/text.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +30,11 @@
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Whether the byte can only stand after a lead byte, never begin a character.
+constexpr bool is_continuation(unsigned char byte) {
+    return in_range(byte, 0x80, 0xBF);
 }
 
 Decoded decode_next(std::string_view bytes, std::size_t pos) {
@@ -66,7 +71,7 @@
         // accepted, so a trailing E2 82 is one step of two bytes and yields one U+FFFD.
         if (pos + i >= bytes.size()) return {0, i, false};
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        const bool fits = i == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+        const bool fits = i == 1 ? in_range(byte, second_low, second_high) : is_continuation(byte);
         // The offending byte is not part of this step, so the next step starts on it and may
         // decode it as a lead byte of its own.
         if (!fits) return {0, i, false};
@@ -77,8 +82,8 @@
     return {value, length, true};
 }
 
-// Expects a scalar value no greater than U+10FFFF; every caller here passes a decoded value,
-// U+FFFD, a table entry or a non-surrogate UTF-16 unit.
+// Expects a scalar value no greater than U+10FFFF; every caller here passes U+FFFD, the value of
+// a surrogate pair or a non-surrogate UTF-16 unit.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -97,51 +102,59 @@
     }
 }
 
-// Calls `visit(code_point)` for each scalar value, U+FFFD standing for each
-// maximal ill-formed subpart.
-template <class Visit>
-void for_each_lossy(std::string_view bytes, Visit visit) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+// A stretch of well-formed UTF-8 and the maximal ill-formed subpart right
+// after it, both as lengths in bytes.
+struct Run {
+    std::size_t well_formed = 0;
+    // Zero only when the stretch reaches the end of the input, because an ill-formed step covers
+    // at least one byte.
+    std::size_t ill_formed = 0;
+};
+
+// The run that begins at `pos`, which may be the end of the input.
+Run next_run(std::string_view bytes, std::size_t pos) {
+    const std::size_t begin = pos;
+    while (pos < bytes.size()) {
         const Decoded step = decode_next(bytes, pos);
-        visit(step.valid ? step.code_point : replacement_character);
+        if (!step.valid) return {pos - begin, step.length};
         pos += step.length;
     }
-}
-
-// The Unicode White_Space property, complete.
-constexpr std::array<char32_t, 25> white_space = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
-
-// The UTF-8 forms of the White_Space characters. Matching these whole byte
-// sequences at either end is exact: each begins with a lead byte, so a match
-// can never start inside another character.
-const std::array<std::string, white_space.size()>& white_space_forms() {
-    // Built once, on the first call, and shared by every later trim.
-    static const auto forms = [] {
-        std::array<std::string, white_space.size()> result;
-        for (std::size_t i = 0; i < white_space.size(); ++i) append_utf8(result[i], white_space[i]);
-        return result;
-    }();
-    return forms;
-}
-
+    return {pos - begin, 0};
+}
+
+// The Unicode White_Space property, complete: 25 characters.
+constexpr bool is_white_space(char32_t cp) {
+    // U+0009 to U+000D are the tab, the line breaks and the form feed.
+    if (cp <= 0x0020) return cp == 0x0020 || (cp >= 0x0009 && cp <= 0x000D);
+    if (cp < 0x1680) return cp == 0x0085 || cp == 0x00A0;
+    // The spaces of fixed width, without a gap.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    return cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// U+3000 is the highest White_Space character, so none takes four bytes.
+constexpr std::size_t longest_white_space = 3;
+
+// The length in bytes of the White_Space character that begins the text, or 0.
 std::size_t leading_space_length(std::string_view text) {
-    for (const auto& form : white_space_forms()) {
-        // Distinct code points have UTF-8 forms where neither is a prefix of the other, so at most
-        // one form can match and the order of the table does not matter.
-        if (text.starts_with(form)) return form.size();
-    }
-    return 0;
-}
-
+    if (text.empty()) return 0;
+    const Decoded first = decode_next(text, 0);
+    return first.valid && is_white_space(first.code_point) ? first.length : 0;
+}
+
+// The length in bytes of the White_Space character that ends the text, or 0.
 std::size_t trailing_space_length(std::string_view text) {
-    for (const auto& form : white_space_forms()) {
-        if (text.ends_with(form)) return form.size();
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // Step back over continuation bytes to the byte that should begin the last character.
+    std::size_t length = 1;
+    while (length < longest_white_space && length < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+        ++length;
+    }
+    const Decoded last = decode_next(text, text.size() - length);
+    // The character has to reach the end: in 20 80 the space is valid, but a stray continuation
+    // byte follows it, and invalid sequences are kept.
+    return last.valid && last.length == length && is_white_space(last.code_point) ? length : 0;
 }
 
 }  // namespace
@@ -159,22 +172,27 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded step = decode_next(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return next_run(bytes, 0).ill_formed == 0;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-    // Valid input is copied unchanged and skips the per-code-point rebuild.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    Run run = next_run(bytes, 0);
+    // Valid input is a single run and is copied whole.
+    if (run.ill_formed == 0) return std::string(bytes);
     std::string out;
     // Only a hint: an ill-formed single byte grows to three bytes of U+FFFD, so heavily damaged
     // input can still reallocate.
     out.reserve(bytes.size() + 8);
-    for_each_lossy(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+    std::size_t pos = 0;
+    while (run.ill_formed != 0) {
+        // Well-formed bytes are already the output, so they are copied and not re-encoded.
+        out.append(bytes.substr(pos, run.well_formed));
+        append_utf8(out, replacement_character);
+        pos += run.well_formed + run.ill_formed;
+        run = next_run(bytes, pos);
+    }
+    // The last run reaches the end; it is empty when the input ends in an ill-formed subpart.
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -183,7 +201,10 @@
     // Enough for any input: 1, 2 or 3 bytes make one unit, 4 bytes make two, and each replaced
     // subpart of at least one byte makes one.
     out.reserve(utf8.size());
-    for_each_lossy(utf8, [&](char32_t cp) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded step = decode_next(utf8, pos);
+        pos += step.length;
+        const char32_t cp = step.valid ? step.code_point : replacement_character;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -193,7 +214,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
-    });
+    }
     return out;
 }
 
